The roles suite should give the same, meaningful answer whichever of its tests run, and however often it runs in one process. Today Brno holds a test only if the collector test has run first. The report test therefore accepts seeing a single office, although it claims to see every one. Repeating the suite also fails, because the report's login role already exists.

Both offices should hold known rows from the start. The report must be shown to read both, isolation must be checked for both collectors, and refused writes must be shown to leave both offices' tests, lineages and versions in place.

The suite sets up two offices, Brno and Ostrava, but treats them unequally. SetUpTestSuite adds a test for Ostrava only, through the admin connection. Brno gets its test inside ACollectorAddsItsOwnOfficesRowsAndSeesOnlyThose, when that case calls addTest on the collector's connection. Whether Brno has any rows at all thus depends on which cases have already run.

The report case shows what this costs. Its comment says that the report role sees rows through both views, across offices, yet both counts of distinct offices are checked with EXPECT_GE against 1. That bound is the strongest one that holds when the case runs alone, because then only Ostrava has a test. It is too weak for what the case is named after.

Take a full run in which the report loses sight of Brno, for example through a wrong row policy. The query on tivora.current_versions then returns 1 instead of 2, and 1 >= 1 passes. The surname check that follows reads s_ostravaTest, which is still visible, so it passes too. With both offices filled by the set-up and the expectation fixed at 2, the same fault gives 1 against 2 and the case fails.

Simply raising the bound to 2 would not do. Under a filter that selects only the report case, Brno would have no test, the count would be 1, and a correct schema would be reported as broken. The data has to be there first, so the cause to remove is the dependence between cases, and the stricter check follows from that.

I therefore move Brno's test into the set-up and keep its id in s_brnoTest. It has to go in through a connection as roles_brno, not through the admin. The collector case is there to show that a collector may add its own office's rows, and an insert by the superuser would prove nothing about that right. If the right is ever missing, the insert throws in the set-up, which is a blunter failure than one case failing, but still a failure.

The alternative is to leave the insert in the collector case and add another Brno test in the set-up. I decide against it for two reasons. The collector would then see two rows, so the check for exactly 1 row would have to give way. A second test with the same fixed values for the same office would also probably meet a unique key in the schema, and that would have to be checked first.

The second dependence is on an earlier run of the suite itself. TestServer::shared() lives until the program ends, and roles in PostgreSQL belong to the whole server, not to one database. When the test program repeats its tests, the set-up creates a fresh database, but roles_reader is still there from the first round. The plain CREATE ROLE then fails with SQLSTATE 42710 and run() throws a DatabaseError.

The offices' own roles do not have this problem, because addOffice creates a role only if it is missing. I give roles_reader the same treatment: the set-up counts the rows for that name in pg_roles and creates the role only when the count is 0. In the first round the count is 0 and the role is created; in the second it is 1 and the statement is skipped. Dropping the role at the end of the suite would also work, but it needs a tear-down that is lost if the process stops early, and the existing role is exactly the one wanted.

With one known test on each side, the collector case can check isolation in both directions. Today only roles_brno is tried, so a policy that held for Brno and leaked Brno's rows to Ostrava would go unnoticed. The case now goes through both roles, and for each it expects one visible version, the matching test id, and a pointer at version 1 read by the admin. SCOPED_TRACE names the role, so a failure says which collector it concerns.

The hidden rows deserve care as well. A count of 0 for the other office means isolation only if that office really has rows. For both tivora.tests and tivora.lineages I run the same statement first as the admin, expecting 1, and then as the collector, expecting 0. For roles_brno looking at Ostrava the pair is 1 and 0; if the set-up ever stopped adding the lineage, the admin's count would be 0 and the check would fail instead of passing on an empty table.

The refused writes are the remaining gap. After the forbidden statements, the collector case reads back one surname of Ostrava and nothing of Brno, although an unqualified UPDATE or DELETE by Brno's collector would most naturally hit Brno's own rows. The report case reads nothing back after its attempts. Since the starting rows are now fixed, a small helper, expectRowsUntouched, can state what both offices must still hold.

The helper asks, as the admin, for one lineage per office, one test with ordinal 0, and one version whose deleted column reads "f". These match the effects that the attempted statements would have on those tables: an extra lineage, a shifted ordinal, a deleted mark or a missing row. It does not read back the pointers' own deleted column, since that value is filled in by the schema and I would have to check it there first. The SQLSTATE check still covers that attempt.

The existing checks stay as strict as they were. Ostrava's surname is still read after the collector's attempts and through the report's view, and Brno's now is too. The surname for Brno is a neutral word with Czech diacritics, so it still exercises text outside ASCII. The set-up comment has to change with the code, because it describes only the other office's test as present.

What this should pin down is that each case holds alone, in any order and on repetition. Worth trying are a filter on TheReportReadsEveryOfficeAndWritesNothing, a shuffled run, and two repetitions in one process. Nothing outside the suite is affected, since the fixture and its helpers live in an unnamed namespace. The one expectation that rests on the schema is that the report's view lists both offices' tests, which is precisely what the role is meant to allow.

@@ -15,8 +15,9 @@
 {
 protected:
     // One database with two offices, each with its own collector role, plus a login role holding
-    // only tivora_report's rights. A test of the other office, added by the admin, is the target
-    // of the cross-office attempts.
+    // only tivora_report's rights. Each office holds one test before any case runs, so that no case
+    // leans on rows another one left behind. Brno's collector adds its own; the admin adds Ostrava's,
+    // which is the target of the cross-office attempts.
     static void SetUpTestSuite()
     {
         TestServer& server = TestServer::shared();
@@ -24,9 +25,15 @@
         server.addOffice(s_database, "Brno", "roles_brno");
         server.addOffice(s_database, "Ostrava", "roles_ostrava");
         auto admin = server.connect(s_database);
-        admin->run("CREATE ROLE roles_reader LOGIN IN ROLE tivora_report");
+        // Roles belong to the server, not to the database: when the suite is repeated in one process,
+        // this one is still there from the round before.
+        if (admin->exec("SELECT count(*) FROM pg_roles WHERE rolname = 'roles_reader'").integer(0, 0) == 0) {
+            admin->run("CREATE ROLE roles_reader LOGIN IN ROLE tivora_report");
+        }
         s_brno = officeId(*admin, "Brno");
         s_ostrava = officeId(*admin, "Ostrava");
+        // Through the collector's own connection, because its right to add these rows is under test.
+        s_brnoTest = addTest(*as("roles_brno"), s_brno, "Příjmení");
         s_ostravaTest = addTest(*admin, s_ostrava, "Nováková");
     }
 
@@ -64,28 +71,67 @@
         return TestServer::shared().connect(s_database, role);
     }
 
-    static std::string s_database, s_brno, s_ostrava, s_ostravaTest;
+    // Checks, as the admin, that each office still holds the one lineage, test and version that the
+    // set-up gave it. Called after attempts that must have had no effect.
+    static void expectRowsUntouched()
+    {
+        auto admin = TestServer::shared().connect(s_database);
+        for (const std::string& office : {s_brno, s_ostrava}) {
+            SCOPED_TRACE("office " + office);
+            EXPECT_EQ(
+                admin->exec("SELECT count(*) FROM tivora.lineages WHERE office_id = $1", {office}).integer(0, 0), 1);
+            const Result tests = admin->exec("SELECT ordinal FROM tivora.tests WHERE office_id = $1", {office});
+            ASSERT_EQ(tests.rows(), 1);
+            EXPECT_EQ(tests.integer(0, 0), 0);
+            const Result versions = admin->exec("SELECT deleted FROM tivora.versions WHERE office_id = $1", {office});
+            ASSERT_EQ(versions.rows(), 1);
+            EXPECT_EQ(versions.text(0, 0), "f");
+        }
+    }
+
+    static std::string s_database, s_brno, s_ostrava, s_brnoTest, s_ostravaTest;
 };
 
-std::string RolesTest::s_database, RolesTest::s_brno, RolesTest::s_ostrava, RolesTest::s_ostravaTest;
+std::string RolesTest::s_database, RolesTest::s_brno, RolesTest::s_ostrava, RolesTest::s_brnoTest,
+    RolesTest::s_ostravaTest;
 
 TEST_F(RolesTest, ACollectorAddsItsOwnOfficesRowsAndSeesOnlyThose)
 {
-    auto brno = as("roles_brno");
-    const std::string own = addTest(*brno, s_brno, "Dvořák");
-    // Only the collector's own new row is visible, although the other office's version exists, and
-    // test_id and content_hash are readable to it.
-    const Result seen = brno->exec("SELECT test_id, content_hash FROM tivora.versions");
-    ASSERT_EQ(seen.rows(), 1);
-    EXPECT_EQ(seen.text(0, 0), own);
-    // The pointer at its last version comes with it, though the collector may not touch the pointers.
+    // A collector, the one test it must see, and the office whose rows must stay hidden from it.
+    struct Collector
+    {
+        const char* role;
+        std::string ownTest;
+        std::string otherOffice;
+    };
+    // Both directions, so that a leak from either office to the other is caught. Brno's test was added
+    // by roles_brno itself, in the set-up.
+    const std::vector<Collector> collectors = {
+        {"roles_brno", s_brnoTest, s_ostrava},
+        {"roles_ostrava", s_ostravaTest, s_brno},
+    };
     auto admin = TestServer::shared().connect(s_database);
-    // Read as admin, because the collector has no rights on current_versions (see the next test).
-    EXPECT_EQ(admin->exec("SELECT version_no FROM tivora.current_versions WHERE test_id = $1", {own}).integer(0, 0), 1);
-    // The other office's tests and lineages are hidden, not refused: the counts are 0, with no
-    // error.
-    EXPECT_EQ(brno->exec("SELECT count(*) FROM tivora.tests WHERE office_id = $1", {s_ostrava}).integer(0, 0), 0);
-    EXPECT_EQ(brno->exec("SELECT count(*) FROM tivora.lineages WHERE office_id = $1", {s_ostrava}).integer(0, 0), 0);
+    for (const Collector& collector : collectors) {
+        SCOPED_TRACE(collector.role);
+        auto db = as(collector.role);
+        // Only the collector's own row is visible, although the other office's version exists, and
+        // test_id and content_hash are readable to it.
+        const Result seen = db->exec("SELECT test_id, content_hash FROM tivora.versions");
+        ASSERT_EQ(seen.rows(), 1);
+        EXPECT_EQ(seen.text(0, 0), collector.ownTest);
+        // The pointer at its last version comes with it, though the collector may not touch the pointers.
+        // Read as admin, because the collector has no rights on current_versions (see the next test).
+        const Result pointer
+            = admin->exec("SELECT version_no FROM tivora.current_versions WHERE test_id = $1", {collector.ownTest});
+        EXPECT_EQ(pointer.integer(0, 0), 1);
+        // The other office's tests and lineages are hidden, not refused: the admin counts one row, the
+        // collector 0, with no error.
+        for (const char* table : {"tivora.tests", "tivora.lineages"}) {
+            const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE office_id = $1";
+            EXPECT_EQ(admin->exec(sql, {collector.otherOffice}).integer(0, 0), 1) << table;
+            EXPECT_EQ(db->exec(sql, {collector.otherOffice}).integer(0, 0), 0) << table;
+        }
+    }
 }
 
 // Each statement the collector of Brno tries, and the SQLSTATE that stops it.
@@ -139,8 +185,11 @@
             EXPECT_EQ(error.sqlState(), attempt.state) << attempt.what << ": " << error.what();
         }
     }
-    // After all the attempts, the other office's identity is still intact, as the admin reads it.
+    // After all the attempts, both offices' rows and identities are still intact, as the admin reads them.
+    expectRowsUntouched();
     auto admin = TestServer::shared().connect(s_database);
+    EXPECT_EQ(admin->exec("SELECT surname FROM tivora.versions WHERE test_id = $1", {s_brnoTest}).text(0, 0),
+              "Příjmení");
     EXPECT_EQ(admin->exec("SELECT surname FROM tivora.versions WHERE test_id = $1", {s_ostravaTest}).text(0, 0),
               "Nováková");
 }
@@ -148,9 +197,12 @@
 TEST_F(RolesTest, TheReportReadsEveryOfficeAndWritesNothing)
 {
     auto reader = as("roles_reader");
-    // The report role sees rows through both views, across offices.
-    EXPECT_GE(reader->exec("SELECT count(DISTINCT office) FROM tivora.current_tests").integer(0, 0), 1);
-    EXPECT_GE(reader->exec("SELECT count(DISTINCT office_id) FROM tivora.current_versions").integer(0, 0), 1);
+    // The report role sees the rows of both offices, in current_tests and in current_versions. The set-up
+    // gave each office a test, so a count of 1 means that one office is hidden from the report.
+    EXPECT_EQ(reader->exec("SELECT count(DISTINCT office) FROM tivora.current_tests").integer(0, 0), 2);
+    EXPECT_EQ(reader->exec("SELECT count(DISTINCT office_id) FROM tivora.current_versions").integer(0, 0), 2);
+    EXPECT_EQ(reader->exec("SELECT surname FROM tivora.current_tests WHERE test_id = $1", {s_brnoTest}).text(0, 0),
+              "Příjmení");
     EXPECT_EQ(reader->exec("SELECT surname FROM tivora.current_tests WHERE test_id = $1", {s_ostravaTest}).text(0, 0),
               "Nováková");
     // Writes of each kind, including to the last-version pointers, must all fail with insufficient
@@ -165,6 +217,8 @@
             EXPECT_EQ(error.sqlState(), "42501") << sql;
         }
     }
+    // The refused writes left both offices' rows as they were.
+    expectRowsUntouched();
 }
 
 } // namespace
